A narrow column in the grid cuts its cell text or title off, and the only way to read the rest is to widen the column. The indicator column shows bare marks ("I", "*", a triangle) that nothing explains, and a screen reader gets only those characters.

Hovering a cell or title whose text does not fit should show that text, shortened if very long, with markup characters shown literally. Hovering the indicator column should give the record's position, admit when the number or the count is only estimated, and state the current record's condition. Screen readers should get the same words. The marks themselves stay as they are.

The view asks the model for everything it shows by role, and today the model has no answer for `Qt::ToolTipRole` in `data` or in `headerData`. A cell whose text is wider than its column is therefore cut off with no way to read the rest in place. The vertical header answers only `Qt::DisplayRole`: "I" in dsEdit, "*" in dsInsert and a small triangle otherwise. Every other role there falls through to an empty `QVariant`.

That fall-through also matters for accessibility. As far as I know, Qt's accessibility layer asks a header for `Qt::AccessibleTextRole` first and falls back to the display text when it gets nothing. A screen reader then reads the letter "I" for a record being edited, and an empty string for every other row. Answering that role with the same words as the tooltip solves both problems with one text.

For cells, the simplest choice is a tooltip for every non-empty text. I reject it because a tooltip that repeats a fully readable cell only covers its neighbours. The tooltip should appear when the text does not fit, and that needs a width. The model already treats its parent as the view when it takes the palette and font for the NULL mark, and the grid constructs the model with the view as its parent. Casting that parent to `QTableView` gives column widths and row heights without any new member or setter.

If the cast fails, for instance when a model is created without a parent, there is nothing to measure against and the tooltip stays empty. That matches how the NULL mark goes without its special look when there is no widget. The grid's view is probably a `QTableView`, since the model has both a horizontal and a vertical header to serve, but its base class still has to be checked, because cell and title tooltips depend on it.

The measurement uses `QFontMetrics::size`, which treats newlines as line breaks. The width always has to fit. The height is compared only when the text contains a newline, because a fallback font can make a single line slightly taller than the row, and that alone should not produce a tooltip. From the column width I take off the grid line and the margin on each side that the item delegate normally leaves. A delegate with different margins would shift the threshold by a few pixels, which is harmless.

Suppose a column leaves 80 pixels for text and a cell holds a name that needs 140. Today `data` with `Qt::ToolTipRole` gives an empty `QVariant`. With the new branch, 140 is greater than 80, so the result is the whole name inside a paragraph element. If the user widens the column until 150 pixels are available, the same call gives an empty `QVariant` again. Nothing is cached, so a resize needs no signal.

The cell text comes from `data` with `Qt::DisplayRole` rather than from the dataset directly. That way the tooltip repeats what the cell shows, including the "NULL" mark when marks are on, and the mark is measured in its own italic font because the branch asks for `Qt::FontRole` too. The editor's text is not involved: `Qt::EditRole` keeps its present path.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A cell holding `<b>10</b>` would appear as a bold 10 instead of the stored characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the characters appear as stored, line breaks survive and long lines wrap. Windows line endings are reduced to a single newline first.

A memo field can hold far more text than a screen can show. Anything above 1000 UTF-16 units counts as cut off without being measured, and the tooltip keeps the first 1000 followed by an ellipsis. If the unit at the limit is the first half of a surrogate pair, one unit fewer is kept, so a broken character never appears at the end.

Titles follow the same rule with their own numbers: the section size less the header margins, the header's height, and `FTitleFont`, which is the font the header is given. When the header shows a sort arrow on that section, the arrow's width is taken off as well. An empty title never gets a tooltip, even in a section so narrow that the available width comes out negative, because the empty check comes before the measurement.

For the indicator column I want the position as well as the state, because the header shows no record numbers. The dataset says how far its numbers can be trusted: `RecordCountEstimate` carries a kind, and `NumberedFromEnd` tells whether the numbering starts from an estimated place. Neither waits for the database according to its contract. Printing plain digits in those cases would claim more than is known, so the wording follows them. I considered `RecordCount`, but it carries no mark of uncertainty and the contract does not promise that it returns without waiting.

Take base 1000 and row 4 in an exactly counted dataset of 300000 records. Today the tooltip role gives an empty `QVariant`; afterwards it gives "Record 1005 of 300000", and "Record 1005 of 300000 (being edited)" if that record is current in dsEdit. On a paged table numbered from its estimated end, record number 299990 reads "About record 299990 of about 300000". The display role still gives "I" for the current record in dsEdit and an empty string for the other rows.

The mark and its words belong together, so one function returns both for a state, and a later change to the states has a single place to touch. The description is refused for a closed dataset and for sections outside the window, because there is no record to describe. In `RecordsChanged`, a count change now alters the wording for every row, yet I still do not signal the whole header there. The comment already explains that this would make it walk all rows, and the text is built at the moment it is asked for. That comment has to say so, since it speaks of the column as changing only at the current row.

Tests should pin the marks for the three states first, since they must not move. Then they should check the row description for exact, about and at-least counts, for numbering from the end, and for an inserted record. With a `QTableView` as parent, a wide and a narrow column should give an empty and a filled tooltip for the same cell. One text with angle brackets and one above 1000 units with a surrogate pair at the limit cover the escaping and the shortening, and a parentless model should give no cell tooltip.

@@ -5,13 +5,55 @@
 #include "data_set.h"
 #include "field.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QPalette>
+#include <QStyle>
+#include <QTableView>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
 
-// Serves the grid's view with cell texts, alignment, NULL marks and an indicator column, holding
+namespace {
+
+// The most UTF-16 units of a text that a tooltip shows: a memo can be longer than any screen.
+constexpr int MaxTipChars = 1000;
+
+// The table view that shows the model (its parent), null when there is none to measure against.
+const QTableView* TableOf(const QObject* Model) {
+    return qobject_cast<const QTableView*>(Model->parent());
+}
+
+// The tooltip for a text drawn in Font within Room: nothing when the text fits there.
+QVariant TipIfCut(const QString& Text, const QFont& Font, const QSize& Room) {
+    if (Text.isEmpty()) {
+        return QVariant();
+    }
+    QString Shown = Text;
+    if (Text.size() > MaxTipChars) {
+        // Both halves of a surrogate pair are kept, or neither.
+        const bool Splits = Text.at(MaxTipChars - 1).isHighSurrogate();
+        Shown.truncate(Splits ? MaxTipChars - 1 : MaxTipChars);
+        Shown += QChar(0x2026);
+    } else {
+        // The height counts only for several lines: a fallback font may make a single line a
+        // little taller than its row.
+        const QSize Needed = QFontMetrics(Font).size(0, Text);
+        if (Needed.width() <= Room.width() &&
+            (!Text.contains(QLatin1Char('\n')) || Needed.height() <= Room.height())) {
+            return QVariant();
+        }
+    }
+    Shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Escaped, as Qt would otherwise take a text such as "<b>10</b>" for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Shown.toHtmlEscaped());
+}
+
+} // namespace
+
+// Serves the grid's view with cell texts, alignment, NULL marks, an indicator column (also in
+// words, for tooltips and screen readers) and tooltips for texts that are cut off, holding
 // no cell values itself. A row number is an offset into a window on the records: the window's base
 // plus the row gives the record index from 0, and one more gives the record number the dataset is
 // asked for. The binding, record-change and base-moving methods alter the cached count, window
@@ -71,8 +113,9 @@
     if (FRows > 0 && !FFields.empty()) {
         emit dataChanged(index(0, 0), index(FRows - 1, int(FFields.size()) - 1));
     }
-    // The indicator column changes only at the current row, which the grid updates itself:
-    // telling the header of every row would make it walk all of them.
+    // The indicator marks change only at the current row, which the grid updates itself: telling
+    // the header of every row would make it walk all of them. The record count in a row's
+    // description needs no signal, as it is read when the description is asked for.
     if (Moved && FRows > 0) {
         emit headerDataChanged(Qt::Vertical, 0, FRows - 1);
     }
@@ -159,6 +202,18 @@
            FDataSet->HoldsNullAt(FBase + Index.row() + 1, F);
 }
 
+namespace {
+
+// The space a cell has for its text: without the grid line and the delegate's side margins.
+QSize CellRoom(const QTableView& View, const QModelIndex& Index) {
+    const int Margin = View.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &View) + 1;
+    const int Line = View.showGrid() ? 1 : 0;
+    return QSize(View.columnWidth(Index.column()) - Line - 2 * Margin,
+                 View.rowHeight(Index.row()) - Line);
+}
+
+} // namespace
+
 QVariant TDBGridModel::data(const QModelIndex& Index, int Role) const {
     if (Role == Qt::DisplayRole || Role == Qt::EditRole) {
         const TField* F = ColumnField(Index.column());
@@ -170,6 +225,17 @@
             return QStringLiteral("NULL");
         }
         return QString::fromStdString(FDataSet->TextAt(FBase + Index.row() + 1, F));
+    }
+    if (Role == Qt::ToolTipRole) {
+        const QTableView* Table = TableOf(this);
+        if (!Table) {
+            return QVariant();
+        }
+        // Measured as the cell is drawn: the NULL mark has a font of its own.
+        const QVariant Own = data(Index, Qt::FontRole);
+        return TipIfCut(data(Index, Qt::DisplayRole).toString(),
+                        Own.isValid() ? Own.value<QFont>() : Table->font(),
+                        CellRoom(*Table, Index));
     }
     if ((Role == Qt::ForegroundRole || Role == Qt::FontRole) && ShowsNull(Index)) {
         // The view is the model's parent and supplies the palette and font; without a widget
@@ -193,6 +259,52 @@
     return QVariant();
 }
 
+namespace {
+
+// The space a column's title has: without the header's margins and the sort arrow, if shown.
+QSize TitleRoom(const QTableView& View, int Section) {
+    const QHeaderView* Header = View.horizontalHeader();
+    const int Margin = Header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Header);
+    int Width = Header->sectionSize(Section) - 2 * Margin;
+    if (Header->isSortIndicatorShown() && Header->sortIndicatorSection() == Section) {
+        Width -= Header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, Header) + Margin;
+    }
+    return QSize(Width, Header->height());
+}
+
+// What the indicator column says of the current record: the mark drawn, and the same in words.
+struct TIndicator {
+    QString Mark;
+    QString Meaning;
+};
+
+TIndicator IndicatorOf(TDataSetState State) {
+    switch (State) {
+    case dsEdit:
+        return {QStringLiteral("I"), QStringLiteral("being edited")};
+    case dsInsert:
+        return {QStringLiteral("*"), QStringLiteral("new, not posted yet")};
+    default:
+        return {QStringLiteral("\u25B8"), QStringLiteral("current")};
+    }
+}
+
+// "Record 1005 of 300000"; a number or count that the dataset only estimates is worded so.
+QString PositionText(const TDataSet& DataSet, int Number) {
+    const TCountEstimate Count = DataSet.RecordCountEstimate();
+    QString Total = QString::number(qulonglong(Count.Records));
+    if (Count.Kind == TCountEstimate::ceAbout) {
+        Total.prepend(QStringLiteral("about "));
+    } else if (Count.Kind == TCountEstimate::ceAtLeast) {
+        Total.prepend(QStringLiteral("at least "));
+    }
+    const QString Form = DataSet.NumberedFromEnd() ? QStringLiteral("About record %1 of %2")
+                                                   : QStringLiteral("Record %1 of %2");
+    return Form.arg(QString::number(Number), Total);
+}
+
+} // namespace
+
 QVariant TDBGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     if (Orientation == Qt::Horizontal) {
         if (Role == Qt::DisplayRole && Section >= 0 && Section < int(FTitles.size())) {
@@ -201,25 +313,32 @@
         if (Role == Qt::FontRole) {
             return FTitleFont;
         }
+        if (Role == Qt::ToolTipRole && Section >= 0 && Section < int(FTitles.size())) {
+            const QTableView* Table = TableOf(this);
+            return Table ? TipIfCut(FTitles[Section], FTitleFont, TitleRoom(*Table, Section))
+                         : QVariant();
+        }
         if (Role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
         }
         return QVariant();
     }
-    // The indicator column: the current record's mark shows the dataset's state.
+    // The indicator column: the current record's mark shows the dataset's state. A current
+    // record of -1 matches no section, so no mark is drawn.
+    const bool Current = FDataSet && FBase + Section == FCurrentRow;
     if (Role == Qt::DisplayRole) {
-        // A current record of -1 matches no section, so no mark is drawn.
-        if (FBase + Section != FCurrentRow || !FDataSet) {
-            return QString();
-        }
-        switch (FDataSet->State()) {
-        case dsEdit:
-            return QStringLiteral("I");
-        case dsInsert:
-            return QStringLiteral("*");
-        default:
-            return QStringLiteral("\u25B8");
-        }
+        return Current ? IndicatorOf(FDataSet->State()).Mark : QString();
+    }
+    // In words for every row: a screen reader would otherwise read out the bare mark.
+    if (Role == Qt::ToolTipRole || Role == Qt::AccessibleTextRole) {
+        if (!FDataSet || !FDataSet->Active() || Section < 0 || Section >= FRows) {
+            return QVariant();
+        }
+        QString Text = PositionText(*FDataSet, FBase + Section + 1);
+        if (Current) {
+            Text += QStringLiteral(" (%1)").arg(IndicatorOf(FDataSet->State()).Meaning);
+        }
+        return Text;
     }
     return QVariant();
 }
